The --set option takes three or six values for a joint, so one axis cannot be set alone. Turning a joint about z means restating angles x and y, and moving it along y means giving six numbers, which overwrites whatever the joint already holds. Accept a single value for one named axis, such as --set head.angle.z=30, leaving the joint's other values alone. The usage text should mention it.

ParseValues accepts exactly three or six numbers, and the loop in Open writes them from index 0 upwards, angles first and movements after. Someone who wants only movement y therefore has to supply index 4 by way of indexes 0 to 3, and also index 5. Each of those writes replaces what the joint info held before, including a value from an earlier --set. There is no way to say "leave this one alone".

The axis belongs in the name, spelled angle.x to movement.z. Clipped values are already reported with these names, so users meet the same words in both directions. Allowing gaps in the list, as in head=,,30, would need a marker for a missing number inside a vector of double, and it would depend on how SplitText treats empty items. The number of values also settles any ambiguity: a joint that really is called head.angle.x still takes three or six values under its full name, because the ending is only interpreted when exactly one value is given. The sets member can keep its type, with the full name as its string and one number in its vector, so actor_session.h needs no change.

With --set head.angle.z=30, the present ParseValues sees one item and returns false, so the user gets the "bad joint values" usage error. With the new lines the ending is recognised, the single value passes, and Open looks up head and calls SetValue with index 2 and no other index. With --set head.movement.y=5 the index is 4. As for lists, the value goes through Held under the same index unless --free is given, so limits apply to it in the same way.

Some inputs must still be refused. head=30 has no axis ending, so one value is still an error, and so is .angle.x=30, because the helper requires at least one character before the ending. Two values remain wrong with or without an ending. The endings are matched in lower case only. If options filled in by other code pair a single value with a plain joint name, Open falls back to index 0, which is what it does with such a vector today. The missing-joint error names the joint without its axis ending, since that is the name that was looked up. The usage message gains the second form, which is a visible text change; a test that compares the complete message would have to follow it.

A test should pin down that head=10,20,30 followed by head.angle.y=5 leaves angles 10, 5 and 30 when --free is given, because the sets are applied in order. It should also check one movement axis, a single value outside the joint's range without --free, the refusal of head=30, and that three values for a joint whose name ends in .angle.x still reach that joint.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// Accepts exactly three or six comma-separated finite numbers; values are appended one by one, so
-// a failure can leave some already in `values`.
-bool ParseValues(const std::string& text, std::vector<double>& values) {
+// Takes an axis ending, ".angle.x" to ".movement.z", off `name` and returns its value index (0 to 5);
+// -1 with `name` unchanged when it has no such ending or nothing stands before it.
+int TakeAxisEnding(std::string& name) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string ending = std::string(i < 3 ? ".angle." : ".movement.") + "xyz"[i % 3];
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Accepts exactly three or six comma-separated finite numbers, or a single one when `name` ends in an
+// axis; values are appended one by one, so a failure can leave some already in `values`.
+bool ParseValues(std::string name, const std::string& text, std::vector<double>& values) {
     std::vector<std::string> items;
     qv::SplitText(text, ",", items, false);
-    if (items.size() != 3 && items.size() != 6) return false;
+    const bool oneAxis = items.size() == 1 && TakeAxisEnding(name) >= 0;
+    if (!oneAxis && items.size() != 3 && items.size() != 6) return false;
     for (const std::string& item : items) {
         double v = 0;
         if (!qv::TryStrToFiniteFloat(qv::Trim(item), v)) return false;
@@ -62,8 +76,10 @@
             // because eq is 0.
             const size_t eq = set.find('=');
             std::vector<double> values;
-            if (eq == std::string::npos || eq == 0 || !ParseValues(set.substr(eq + 1), values))
-                return ctx.Usage("bad joint values \"" + set + "\" (JOINT=ax,ay,az[,mx,my,mz])");
+            if (eq == std::string::npos || eq == 0 ||
+                !ParseValues(set.substr(0, eq), set.substr(eq + 1), values))
+                return ctx.Usage("bad joint values \"" + set +
+                                 "\" (JOINT=ax,ay,az[,mx,my,mz] or JOINT.angle.x=a)");
             o.sets.emplace_back(set.substr(0, eq), values);
         } else if (whole && o.package.empty() && !a[i].empty() && a[i][0] != '-') {
             o.package = a[i];
@@ -105,15 +121,20 @@
     if (library->SearchFolders().empty()) library->RebuildSearchFolders();
     for (const qv::TLDrawSearchFolder& f : library->SearchFolders())
         folders_.push_back(f.folder);
-    for (const auto& [joint, values] : o.sets) {
+    for (const auto& [name, values] : o.sets) {
+        // A single value is for the axis that ends the name; a list starts at position 0.
+        std::string joint = name;
+        const int axis = values.size() == 1 ? TakeAxisEnding(joint) : -1;
+        const int first = axis < 0 ? 0 : axis;
         qv::TActorJointInfo* info = helper_->FindInfo(joint);
         // The root joint is reported as missing too: it takes no --set values.
         if (!info || info->IsRoot())
             return ctx.Fail("the actor \"" + actor->Name() + "\" has no joint \"" + joint + "\"");
         // Positions 0 to 2 are angles and 3 to 5 movements, so three values set the angles only.
-        for (size_t i = 0; i < values.size(); ++i)
-            info->SetValue(static_cast<int>(i),
-                           o.free ? values[i] : Held(*info, static_cast<int>(i), values[i]));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int index = first + static_cast<int>(i);
+            info->SetValue(index, o.free ? values[i] : Held(*info, index, values[i]));
+        }
     }
     return -1;
 }
